SendTree refuses a plan at the first thing it finds wrong. A PC folder with ten names the calculator cannot store takes ten attempts to put right, and so do ten objects in the way of folders. Please have one refusal tell the user about all unstorable names, and another about everything on the calculator that is in the way; a long list may be cut short with a count. A plan that wants one path for two objects, or for both a folder and an object, should also be refused before the calculator is asked anything. A refusal with a single cause should read as it does today.

SendTree promises that whatever would refuse is found before the first byte goes out. That holds for the names and for what is in the way on the calculator, but each check stops at its first hit. The name check is a loop of CheckNames calls, and CheckNames raises inside its own loop as soon as one name fails. The comparison with the calculator does the same: it calls RaiseError for the first object that sits where a folder should go, or the first folder that sits where an object should go.

For the user this means mending one thing per attempt. The name check at least costs no line time, but the comparison runs after TCalcFolders::Read has listed the folders on the calculator, so every further obstacle there costs another round of listings before it is even mentioned. All the facts are already in hand when the first error is raised; they are simply thrown away.

There is a related gap in the plan itself. The comparison loop looks up each object of the plan in what the calculator holds, and it records the result per object. Nothing in these lines compares the objects with one another, or with the plan's own folders. Two objects with one path are both recorded as not existing when the calculator has neither, and then probably both are sent, the second over the first, even under the rule that refuses to store over anything. An object whose path is also a folder of the plan passes too when the calculator has neither, and the trouble only shows once the folder has been made.

A restore is protected from part of this, because the manifest check refuses a path that is listed twice. A folder copy builds its plan from PC file names, and whether two of those can stand for one calculator name still has to be checked. SendTree is the place both share, so the plan's consistency belongs here whatever the callers do.

I want a small collector, TRefusals, that takes reasons as sentences and raises them together. It joins them with a full stop and a space, and appends "; nothing was sent" once at the end. With exactly one reason the text is that sentence plus the same tail, which is what the present code produces. That matters because existing tests and users may know those texts, and a single cause is the common case.

The message must not grow without bound. SomeNames already stops after five names and counts the rest, so I use the same limit for reasons and give the number a name, kMostShown, that both share. A refusal with seven reasons spells out five and ends in "(and 2 more)". The order is the order of discovery, folders before objects as today, so the first reason shown is the one that is raised alone now.

Names need some care, because a folder's name appears again in the path of everything it holds. If I simply gathered the failures of each path, one bad folder with forty objects would give the same complaint over and over and push the others out of the five. So AddBadNames keeps a set of the paths it has already looked at, each running from the top of the plan down to the name in question, and skips a name whose path is in that set. The same bad name in two different folders is still two complaints, since those are two things to rename.

CheckNames stays public with its signature, because a backup and a restore call it directly for the manifest's top path. It becomes a thin wrapper over the same helper. It still raises whenever a name fails, and its text is unchanged when one name fails; when several names of the one path fail, it now tells them all. I considered catching the exceptions of CheckNames in SendTree and joining their texts, but that would mean cutting the "; nothing was sent" tail off each caught sentence, which is fragile.

The clash check goes after the plan's folders have been completed with the parents of every folder and object. That way an object GAMES clashes with an object GAMES/A even when the plan never names the folder GAMES itself. Folders named twice are harmless, since they are collected in a set, and they stay accepted. The clash reasons join the name reasons in one refusal, and it is raised before TCalcFolders::Read, so a broken plan costs nothing on the line.

Because the clash texts may be raised together with unstorable names, they must not assume the names are clean. I word their paths with EscapedPath, as the name refusals do, so a control character in a name is shown as an escape. The sentences about what is in the way keep ShownPath: by then every name below the target has passed the rule.

Take a plan with the folder "MY GAMES", an object "A" in it, and a top-level object "1UP". The present lines check the folder first and raise "The calculator cannot store under the name MY GAMES: A name cannot hold spaces; nothing was sent", inside the usual error frame; 1UP is only mentioned on the next attempt. Under the new lines the folder is refused once, its second appearance above "A" is skipped, and the text goes on: "A name cannot hold spaces. The calculator cannot store under the name 1UP: A name cannot start with a digit; nothing was sent".

Now take a plan with two objects whose path is GAMES and an empty target. The present lines find no bad name, look GAMES up twice, and let both through if the calculator has nothing of that name. The new lines count two objects at that path and raise "The path GAMES is wanted for 2 objects; nothing was sent" without any exchange with the calculator.

The comparison moves into a function of its own, MeetCalculator, which returns the missing folders, the existing objects' paths for texts, and the per-object flags. SendTree takes them under the names it already uses, so the code after it is untouched. I keep objects that merely exist out of the gathered refusal: they are no fault of the plan, the rules may replace or skip them, and a user should be asked about them only once nothing else stands in the way. Since MeetCalculator raises before it returns, that question still comes after the in-the-way check, as it does now.

Tests should pin the single-cause texts exactly, for a bad name and for each direction of something in the way. Beyond that they should cover two bad names in one refusal, a bad folder name reported once although objects lie below it, more than five reasons ending in the right count, and two obstacles on the calculator named together. For clashes they should cover two objects at one path, and an object at the path of a folder that is only implied, and check that the calculator received nothing.

@@ -4,6 +4,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/JobRun.h"
 #include "backup/ManifestCheck.h"
@@ -16,6 +19,31 @@
 namespace kalix::backup {
 
 namespace {
+
+// How many names or reasons a text spells out before it only counts the rest.
+constexpr std::size_t kMostShown = 5;
+
+// Why a plan cannot be sent. The reasons are gathered first and raised together, so that one
+// attempt tells what has to be mended rather than the first of it.
+class TRefusals {
+  public:
+    // `why` is a sentence without its full stop.
+    void Add(std::string why) { reasons_.push_back(std::move(why)); }
+
+    // Raises when there is a reason, in the order they were added.
+    void RaiseIfAny() const {
+        if (reasons_.empty()) return;
+        std::string text;
+        for (std::size_t i = 0; i < reasons_.size() && i < kMostShown; ++i)
+            text += (i ? ". " : "") + reasons_[i];
+        if (reasons_.size() > kMostShown)
+            text += " (and " + std::to_string(reasons_.size() - kMostShown) + " more)";
+        RaiseError(text + "; nothing was sent");
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
 
 TCalcPath Join(const TCalcPath& a, const TCalcPath& b) {
     TCalcPath joined = a;
@@ -79,37 +107,107 @@
 
 std::string SomeNames(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < 5; ++i) text += (i ? ", " : "") + names[i];
-    if (names.size() > 5) text += " and " + std::to_string(names.size() - 5) + " more";
+    for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kMostShown)
+        text += " and " + std::to_string(names.size() - kMostShown) + " more";
     return text;
 }
 
-}  // namespace
-
-void CheckNames(const TCalcPath& path) {
+// Why the calculator cannot store under `name`, or no command text can carry it; nothing when
+// both are fine.
+std::optional<std::string> WhyNotSendable(const std::string& name) {
+    if (std::optional<std::string> why = WhyNotStorable(name)) return why;
+    try {
+        CheckNameForCommandText(name);
+    } catch (const Exception& e) {
+        return e.Plain();
+    }
+    return std::nullopt;
+}
+
+// Adds a refusal for every name of `path` that cannot be sent. `checked` holds the paths
+// looked at already: a folder's name comes again in the path of all it holds, and is refused
+// once.
+void AddBadNames(const TCalcPath& path, std::set<TCalcPath>& checked, TRefusals& refusals) {
+    TCalcPath upToName;
     for (const std::string& name : path) {
+        upToName.push_back(name);
+        if (!checked.insert(upToName).second) continue;
         // A name that is not the path's last would go into a directory change, where a space
         // splits it into two folders and a quote ends the text.
         const std::string where =
             path.size() > 1 ? " (in " + EscapedPath(path) + ")" : std::string();
-        std::optional<std::string> why = WhyNotStorable(name);
-        if (!why) {
-            try {
-                CheckNameForCommandText(name);
-            } catch (const Exception& e) {
-                why = e.Plain();
-            }
-        }
-        if (why)
-            RaiseError("The calculator cannot store under the name " + EscapedPath({name}) + where +
-                       ": " + *why + "; nothing was sent");
-    }
+        if (const std::optional<std::string> why = WhyNotSendable(name))
+            refusals.Add("The calculator cannot store under the name " + EscapedPath({name}) +
+                         where + ": " + *why);
+    }
+}
+
+// Adds a refusal for every path that the plan wants for more than one thing: the calculator
+// holds one of a name, so the later would store over the earlier or fail. The plan's folders
+// include those above its objects. The names may be bad ones, so they are shown escaped.
+void AddClashes(const TCalcPath& target, const TSendPlan& plan, TRefusals& refusals) {
+    const std::set<TCalcPath> folders(plan.folders.begin(), plan.folders.end());
+    std::map<TCalcPath, int> objects;  // how many go to each path
+    for (const auto& object : plan.objects) ++objects[object.path];
+    for (const auto& [path, count] : objects) {
+        const std::string wanted =
+            "The path " + EscapedPath(Join(target, path)) + " is wanted for ";
+        if (count > 1) refusals.Add(wanted + std::to_string(count) + " objects");
+        if (folders.count(path)) refusals.Add(wanted + "both a folder and an object");
+    }
+}
+
+// How a plan meets what the calculator holds.
+struct TMeeting {
+    std::vector<TCalcPath> missing;     // the plan's folders that have to be made
+    std::vector<std::string> existing;  // the objects that exist, as texts name them
+    std::vector<bool> exists;           // for each object of the plan
+};
+
+// Raises when objects are in the way of folders or folders in the way of objects, naming them
+// together.
+TMeeting MeetCalculator(const TCalcFolders& calc, const TCalcPath& target, const TSendPlan& plan) {
+    TMeeting meeting;
+    TRefusals refusals;
+    for (const TCalcPath& folder : plan.folders) {
+        const auto found = calc.Find(folder);
+        if (!found)
+            meeting.missing.push_back(folder);
+        else if (!found->folder)
+            refusals.Add("The object " + ShownPath(Join(target, folder)) +
+                         " is in the way of a folder of that name");
+    }
+    for (const auto& object : plan.objects) {
+        const auto found = calc.Find(object.path);
+        meeting.exists.push_back(found.has_value());
+        if (!found) continue;
+        const std::string shown = ShownPath(Join(target, object.path));
+        if (found->folder)
+            refusals.Add("The folder " + shown + " is in the way of an object of that name");
+        else
+            meeting.existing.push_back(shown);
+    }
+    refusals.RaiseIfAny();
+    return meeting;
+}
+
+}  // namespace
+
+void CheckNames(const TCalcPath& path) {
+    std::set<TCalcPath> checked;
+    TRefusals refusals;
+    AddBadNames(path, checked, refusals);
+    refusals.RaiseIfAny();
 }
 
 TJobResult SendTree(TXModemServer& server, const TCalcPath& target, const TSendPlan& given,
                     const TSendRules& rules, IJobProgress* progress) {
-    for (const TCalcPath& folder : given.folders) CheckNames(folder);
-    for (const auto& object : given.objects) CheckNames(object.path);
+    TRefusals refusals;
+    std::set<TCalcPath> checked;
+    for (const TCalcPath& folder : given.folders) AddBadNames(folder, checked, refusals);
+    for (const auto& object : given.objects) AddBadNames(object.path, checked, refusals);
     // A folder that holds something is made before it, whether the plan names it or not: the
     // calculator's directory change stops at a missing name, and what follows would land in
     // the folder above.
@@ -118,6 +216,9 @@
     for (const auto& object : given.objects) AddParents(object.path, folders);
     TSendPlan plan = given;
     plan.folders.assign(folders.begin(), folders.end());
+    // What is wrong with the plan itself is told before the calculator is asked anything.
+    AddClashes(target, plan, refusals);
+    refusals.RaiseIfAny();
 
     TJobResult result;
     result.objects = static_cast<int>(plan.objects.size());
@@ -126,24 +227,8 @@
         result.cancelled = true;
         return result;
     }
-    std::vector<TCalcPath> missing;
-    for (const TCalcPath& folder : plan.folders) {
-        const auto found = calc->Find(folder);
-        if (found && !found->folder)
-            RaiseError("The object " + ShownPath(Join(target, folder)) +
-                       " is in the way of a folder of that name; nothing was sent");
-        if (!found) missing.push_back(folder);
-    }
-    std::vector<std::string> existing;
-    std::vector<bool> exists;
-    for (const auto& object : plan.objects) {
-        const auto found = calc->Find(object.path);
-        if (found && found->folder)
-            RaiseError("The folder " + ShownPath(Join(target, object.path)) +
-                       " is in the way of an object of that name; nothing was sent");
-        exists.push_back(found.has_value());
-        if (found) existing.push_back(ShownPath(Join(target, object.path)));
-    }
+    // Raises for what is in the way, before anyone is asked about the objects that exist.
+    auto [missing, existing, exists] = MeetCalculator(*calc, target, plan);
     TExisting rule = rules.existing;
     if (!existing.empty() && rules.ask) {
         const std::optional<TExisting> answer = rules.ask(existing, result.objects);
